In the asset check's tests, the sample sources, bitmap fonts and sprite sheets are hard to read. Nearly every quote in them is escaped, line ends are written as \n, and the two sheets are glued together from fragments with no visible structure. A reader has to unescape them mentally to see what the scan is given, most of all where a comment, a quote character or a raw string is the point of the sample. These samples should read in the test as they would in a real file, while every existing expectation stays as it is.

The test that builds a small checkout writes each file through the `write` lambda, which passes its text straight to `writeWholeFile`. The texts are ordinary string literals, so every quote inside them carries a backslash and every line end is a `\n`. These samples consist mostly of quoted names, so the escapes crowd out the content. The test is about which quoted names count as code, and that is exactly what the escapes make hard to see.

The worst case is the sample for `src/ui/Screen.cpp`. Its last line holds a commented-out name, a played sound, a character literal containing a double quote, and a name after it. In the test the character literal is spelled `'\"'`, which looks like an escaped quote in the sample, although the file on disk receives `'"'` with no backslash. Those are two different cases for a scanner, and a reader should not have to work out which one is being exercised. In a raw string the test shows `'"'`, and the file again receives `'"'`.

Raw string literals are the natural fix. Moving the samples into fixture files would also remove the escapes, but it would separate each input from the expectations that depend on it, and these texts are only a few lines long. A helper that turns single quotes into double quotes would be worse, because one sample contains both kinds on purpose. Raw strings need no helper, and `write` stays as it is.

Raw text also keeps its indentation, so I have to be careful with layout. The font `whole.fnt` is currently one literal that yields the line `info face="whole"`, then the line `page id=0 file="whole.png"`, then a final line end. If I indented the second line to match the test body, the file would contain leading spaces, and the font reader probably accepts a page line only when it begins with `page `. The continuation lines therefore start at the margin, and the file gets the same two lines as before. A short comment beside the fonts says why, since someone tidying the indentation could otherwise break the sample.

The sources and fonts keep exactly their present contents, including the final line end. The two sheets do change slightly. Today `cells.plist` is written as a single line with no whitespace between its elements; with the new layout it spans seven lines, with line breaks and indentation between elements only. The frame name `cell_07.png` and the rectangle `{{0,0},{9,9}}` are untouched. The sheet format is documented in `SpriteSheet.h` with the same kind of nested, indented layout, so the reader should accept it.

That matters most for `bare.plist`, which is there to show that a sheet without its picture gives no frames. If the new layout were unreadable, `bare_01.png` would still be missing, but for the wrong reason. I give both sheets the same layout for that reason: the source asks for `cell_%02d.png`, and only `cell_07.png` in `cells.plist` is there to satisfy it, so an unreadable layout would show up as an extra missing name.

The literal-scanning sample in `PatternsMatchOnlyTheirShape` needs a little more. It contains a raw string itself, `R"(d.png)"`, whose `)"` would end a plain raw literal too early. A named delimiter, `source`, avoids that. I also put the text in a local `code` variable, so that nested raw string does not sit inside the `EXPECT_EQ` macro, which turns its arguments into text for failure messages. The scanned text is identical, and the expected result is still `a.png` and `c.plist`: the name with a space, the `.txt` name and the raw string are left out.

No new case is needed, because the existing checks already pin this down. The small checkout must still give 11 referenced names, which would change if a quote or a comment marker were lost in rewriting the sources. The comparison of the missing names covers the fonts and sheets, and the pattern test covers the nested raw string.

@@ -167,30 +167,41 @@
   auto write = [&](const fs::path& file, const std::string& text) {
     testing_support::writeWholeFile(root / file, text);
   };
-  write("src/ui/Screen.cpp",
-        "// \"commented.png\" is only talked about\n"
-        "show(\"here.png\"); show(\"gone.png\"); url(\"https://x/y\"); frame(\"cell_%02d.png\");\n"
-        "/* \"old.png\" */ play(\"tune.mp3\"); char q = '\"'; show(\"after_quote.png\");\n");
-  write("engine/ui/Placeholder.cpp", "load(\"engine_pic.png\");\n");
-  write("host/Main.cpp",
-        "sheet(\"cells.plist\"); frame(\"row_%d.png\");\n"
-        "font(\"whole.fnt\"); font(\"pageless.fnt\"); frame(\"bare_01.png\");\n");
-  write("Resources/Fonts/Simple/whole.fnt", "info face=\"whole\"\npage id=0 file=\"whole.png\"\n");
+  write("src/ui/Screen.cpp", R"(// "commented.png" is only talked about
+show("here.png"); show("gone.png"); url("https://x/y"); frame("cell_%02d.png");
+/* "old.png" */ play("tune.mp3"); char q = '"'; show("after_quote.png");
+)");
+  write("engine/ui/Placeholder.cpp", R"(load("engine_pic.png");
+)");
+  write("host/Main.cpp", R"(sheet("cells.plist"); frame("row_%d.png");
+font("whole.fnt"); font("pageless.fnt"); frame("bare_01.png");
+)");
+  // Not indented: a font's page line counts only when "page" starts the line.
+  write("Resources/Fonts/Simple/whole.fnt", R"(info face="whole"
+page id=0 file="whole.png"
+)");
   write("Resources/Fonts/Simple/whole.png", "");
-  write("Resources/Fonts/Simple/pageless.fnt",
-        "info face=\"p\"\npage id=0 file=\"gone_page.png\"\n");
+  write("Resources/Fonts/Simple/pageless.fnt", R"(info face="p"
+page id=0 file="gone_page.png"
+)");
   // A sheet whose picture is missing gives no frames.
-  write("Resources/Pictures/bare.plist",
-        "<plist version=\"1.0\"><dict><key>frames</key><dict>"
-        "<key>bare_01.png</key><dict><key>frame</key><string>{{0,0},{9,9}}</string></dict>"
-        "</dict></dict></plist>");
+  write("Resources/Pictures/bare.plist", R"(<plist version="1.0"><dict>
+  <key>frames</key>
+  <dict>
+    <key>bare_01.png</key>
+    <dict><key>frame</key><string>{{0,0},{9,9}}</string></dict>
+  </dict>
+</dict></plist>)");
   write("Resources/Pictures/here.png", "");
   write("Resources/music/tune.mp3", "");
   write("Resources/PicturesLang/Simple/cells.png", "");
-  write("Resources/PicturesLang/Simple/cells.plist",
-        "<plist version=\"1.0\"><dict><key>frames</key><dict>"
-        "<key>cell_07.png</key><dict><key>frame</key><string>{{0,0},{9,9}}</string></dict>"
-        "</dict></dict></plist>");
+  write("Resources/PicturesLang/Simple/cells.plist", R"(<plist version="1.0"><dict>
+  <key>frames</key>
+  <dict>
+    <key>cell_07.png</key>
+    <dict><key>frame</key><string>{{0,0},{9,9}}</string></dict>
+  </dict>
+</dict></plist>)");
   std::size_t referenced = 0;
   std::vector<std::string> missing = missingNames(root, referenced);
   EXPECT_EQ(referenced, 11u);
@@ -207,8 +218,9 @@
   EXPECT_FALSE(matchesPattern("flower_x.png", "flower_%d.png"));
   EXPECT_FALSE(matchesPattern("flower_.png", "flower_%d.png"));
   EXPECT_TRUE(matchesPattern("help_a_b.png", "help_%s.png"));
-  EXPECT_EQ(contentLiterals("f(\"a.png\", \"x y.png\", \"b.txt\", \"c.plist\", R\"(d.png)\")"),
-            (std::vector<std::string>{"a.png", "c.plist"}));
+  const std::string code =
+      R"source(f("a.png", "x y.png", "b.txt", "c.plist", R"(d.png)"))source";
+  EXPECT_EQ(contentLiterals(code), (std::vector<std::string>{"a.png", "c.plist"}));
 }
 
 TEST(AssetCheckTest, GeneratedSoundsAreReadableOggUnderTheirNames) {
